When a filter input is given with a value of a type the read cannot use, nothing tells us. A colour passed as CIGaussianBlur's inputRadius simply reads as the row's 10, a number passed as a picture input reads as no picture, and radius(fallback) falls back just as quietly. The result looks like a wrong effect with no hint of the cause. We want a warning in the log that names the filter (when the inputs are bound to one), the key, what was given and what was wanted. It must not repeat on every frame, must not throw, and must leave the values read unchanged.

The typed reads in FilterParams treat a given value that does not convert as if it were absent. In typedRead, a failed convert(*given) goes straight on to the fallback, and the comment there says so. image() does the same when the variant holds something other than an Image, and radius(fallback) hides the failure inside value_or(fallback). None of the three says anything, so a caller who writes the right key with the wrong kind of value gets a plausible picture and no clue.

The fallback behaviour itself is deliberate, and I keep it. What is missing is the diagnosis. At the point where the conversion fails, the code still has the key, the given value and the bound row, which is all a useful message needs. One step later that knowledge is gone, because the default looks like any other number.

The obvious tool nearby is filterFault, but it is wrong here. Its contract covers unknown names and unknown keys: it throws in strict mode and stops a debug build. A value of the wrong type is documented to read as the row's default, so turning it into a fault would break callers that rely on that. Its signature also has no room for the two types involved. A plain qWarning is a better fit. Qt is already part of this layer, since Image converts from QImage and the fault handling is described in terms of qFatal.

The warning must not flood the log, because effects and the layer renderer apply filters by name and probably do so for every frame. I build the message first and keep the texts already logged in a set, so each combination of filter, key, given type and wanted type appears once per process. Reads can happen on several threads, so a mutex guards the set. I release it before calling qWarning, so that an installed message handler that reads a filter input itself cannot deadlock. The lock and the string are paid for only when a value cannot be read; a normal read does no extra work beyond what it does today, except that radius(fallback) converts a given value twice.

Take a colour given as inputRadius to CIGaussianBlur. Today number("inputRadius") returns the row's 10 in silence. Afterwards it still returns 10, and the log has "Filter CIGaussianBlur: inputRadius is a colour and cannot be read as a number, so it counts as missing". For an unbound set holding a list of numbers under inputRadius, radius(800) gives 500 both before and after, because the fallback is bounded too. The new message then starts with "Unbound filter inputs", since there is no row to name.

Several cases must stay quiet. A missing key is normal and logs nothing. A one-component vector read as a number converts, and so does a number read as a vector. A NaN is still a double, so it converts and is left to the bounding. A null Image is still an Image, so image() returns it without comment. A vector with no components does not convert to a number, so it is logged, and the message calls it an empty vector because "a vector" alone would mislead.

typedRead needs the key and the row for the message, so it now takes the FilterParams and the key and does the find itself. The row's default is still passed as an argument, so rowDefault(key) runs whether or not a value was given, and a key the row lacks is reported as before. One thing to check is whether any filter tries a typed read first and then looks the same key up as another type. Such a filter would now log a warning for a legitimate input.

A test should install a Qt message handler, apply a filter twice with a colour as its radius, and expect exactly one warning naming the filter and the key, with the same output as when the radius is left out. It should repeat this for image() and radius(fallback), and confirm that strict mode does not throw. Because the set lasts for the whole process, each test case needs its own combination of filter, key and types.

@@ -11,8 +11,12 @@
 #include "platform/image/filter_registry.h"
 #include "platform/image/filter_table.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,49 @@
     return std::nullopt;
 }
 
+// What a given value is, in the log's words.
+const char* kindOf(const FilterValue& v)
+{
+    if (std::holds_alternative<double>(v))
+        return "a number";
+    if (const ImageVector* iv = std::get_if<ImageVector>(&v))
+        return iv->count() >= 1 ? "a vector" : "an empty vector";
+    if (std::holds_alternative<ImageColor>(v))
+        return "a colour";
+    return std::holds_alternative<Image>(v) ? "an image" : "a list of numbers";
+}
+
+// Logs a given value that a read cannot use. No fault: the read goes on without the value. Each
+// text is logged once, since a filter may be applied for every frame. Any thread.
+void logUnreadable(const FilterRow* row, std::string_view key, const FilterValue& given, const char* wanted)
+{
+    std::string text = row ? "Filter " + std::string(row->name) : std::string("Unbound filter inputs");
+    text.append(": ").append(key).append(" is ").append(kindOf(given));
+    text.append(" and cannot be read as ").append(wanted).append(", so it counts as missing");
+    {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second)
+            return;
+    }
+    // Outside the lock: a message handler may read filter inputs itself.
+    qWarning("%s", text.c_str());
+}
+
 // The given value converted, else the row's default converted, else the type's empty value.
+// `wanted` names the type in the log.
 template <class T, class Convert>
-T typedRead(const FilterValue* given, const FilterValue* fallback, Convert convert)
-{
-    // A given value of the wrong type falls through as if absent: a colour given as
+T typedRead(const FilterParams& params, std::string_view key, const FilterValue* fallback, Convert convert,
+    const char* wanted)
+{
+    // A given value of the wrong type is logged and falls through as if absent: a colour given as
     // CIGaussianBlur's inputRadius reads as the row's 10.
-    if (given)
+    if (const FilterValue* given = params.find(key)) {
         if (std::optional<T> v = convert(*given))
             return *v;
+        logUnreadable(params.row(), key, *given, wanted);
+    }
     if (fallback)
         if (std::optional<T> v = convert(*fallback))
             return *v;
@@ -134,17 +172,17 @@
 {
     // The default is looked up even when a value was given, so a key the bound row lacks is
     // reported either way.
-    return typedRead<double>(find(key), rowDefault(key), asNumber);
+    return typedRead<double>(*this, key, rowDefault(key), asNumber, "a number");
 }
 
 ImageVector FilterParams::vector(std::string_view key) const
 {
-    return typedRead<ImageVector>(find(key), rowDefault(key), asVector);
+    return typedRead<ImageVector>(*this, key, rowDefault(key), asVector, "a vector");
 }
 
 ImageColor FilterParams::color(std::string_view key) const
 {
-    return typedRead<ImageColor>(find(key), rowDefault(key), asColor);
+    return typedRead<ImageColor>(*this, key, rowDefault(key), asColor, "a colour");
 }
 
 // The row is asked only to report a key it lacks; its value is dropped.
@@ -154,6 +192,8 @@
     const FilterValue* v = find(key);
     if (const Image* i = v ? std::get_if<Image>(v) : nullptr)
         return *i;
+    if (v)
+        logUnreadable(row_, key, *v, "an image");
     return {};
 }
 
@@ -166,6 +206,8 @@
 double FilterParams::radius(double fallback) const
 {
     const FilterValue* v = find("inputRadius");
+    if (v && !asNumber(*v))
+        logUnreadable(row_, "inputRadius", *v, "a number");
     // The fallback is for a missing or non-numeric value and is bounded too: 800 gives 500, −3
     // gives 0, and a given NaN gives 0, not the fallback.
     return bounded(v ? asNumber(*v).value_or(fallback) : fallback, 0, kMaxRadius, 0);
